When an archive's directory lists the same name more than once, a lookup settles on the first match, even if that member runs past the end of the file and a later one with the same name is intact. The resource is then treated as missing although the archive still holds it. A lookup should prefer a match that lies inside the file, and keep answering as today when none does. ReadItem should also move on to another match of the same size when reading one fails. Archives with sound entries must give the same results as now.

Find walks the directory once, starting at cursor and wrapping round to entry 0, and it returns the first entry whose name equals the requested one. It compares names only. The offset and size of the entry play no part, so an entry that points past the end of the file is as good a hit as a sound one. The comment above the loop says that the first match from the cursor wins when names repeat, so repeated names are an expected case.

The trouble starts when the first match is the damaged one. ReadItem takes the single index that Find gives it, asks SeekEntry for the position, and returns -1 when SeekEntry answers null. It never considers that another entry may carry the same name. Asking again does not help either, because Find has left cursor on the bad entry and the next search for that name starts exactly there.

Suppose entries 0 and 1 are both called "BG01.ABM", each with size 100, where entry 0 starts far beyond the end of the file and entry 1 lies inside it. With cursor at 0, Find returns 0 today and ReadItem returns -1, on this call and on every repeat of it. With the new lines, Find rejects entry 0 because EntryInFile(0) is false, goes on to entry 1, sets cursor to 1 and returns 1. ReadItem then returns 100.

The preference belongs in Find and not only in ReadItem. The resource lookup asks SizeOf for a member's size as well as calling ReadItem, and the Ogg source calls Find and then takes the size from Entry(index). If only ReadItem knew about the other matches, those callers would still stop at the damaged entry. With the choice made in Find, everything that goes through a name lookup gets the same index.

Find must not simply skip entries outside the file, though. Today a name that is in the directory but has no usable bytes still yields its index, and a caller may rely on telling that apart from a name that is absent. So I remember the first match in found and look for a better one in held. If the search runs out, cursor and the return value fall back to found, which is exactly today's answer. If there is no match at all, both variables are -1 and so is cursor.

A second kind of damage only shows up during the read: the entry is inside the file by its numbers, but Read returns -1, as a bad sector on a disc would probably cause. Find cannot foresee that, so ReadItem needs its own loop. It starts at the index that Find chose, tries each match in the same wrap-around order, and returns as soon as one of them is read in full.

That loop accepts only matches with the same size as the first choice. Callers compare the result of ReadItem with the size that they allocated for, so a match of another length would be rejected by them anyway, and a longer one might not fit in the buffer. Say entries 0 and 1 are both inside the file, both 4096 bytes long, and the read of entry 0 fails. Today ReadItem returns -1. The new lines read entry 1 into the same buffer, set cursor to 1 and return 4096. If entry 1 were 2048 bytes long instead, the result would stay -1.

The capacity check stays ahead of the loop and keeps its meaning: if the chosen member is larger than capacity, ReadItem returns -1 without trying smaller matches. Handing back a different, shorter member because the buffer is small would be a surprise and has nothing to do with damage. A failed attempt may leave some bytes in the buffer, but a later successful attempt has the same size and overwrites all of them.

Both functions now need to resume a search after a hit, and the present loop cannot do that because it returns from the middle. Copying the loop into ReadItem would duplicate the wrap-around arithmetic, the MayMatch test and the rejection of names without a NUL. I therefore move that body into a small local class, NameSearch, whose Next method gives one match after another and then -1. It lives beside MayMatch in the unnamed namespace, so no declaration elsewhere has to change. It names std::vector and std::string_view directly, so I include their headers here too.

Each entry is looked at once at most per NameSearch, because looked_ only grows and stops at count_. This also covers an empty directory, where Next returns -1 at once. The start position still comes from Find, which replaces an out-of-range cursor with 0, or from an index that Find has just returned, so a single subtraction of count_ is enough for the wrap.

The cost for sound archives is one extra EntryInFile call per successful lookup, since the while loop in Find ends at the first match that passes. A name whose only entry is damaged makes the search continue through the rest of the directory, which is the price of learning that no better match exists. On a failing disc, ReadItem may spend time on several bad matches, but only when the directory really repeats the name with the same size.

Tests should pin down a repeated name whose first entry is outside the file, checking the index, cursor and the bytes that ReadItem delivers. Another should cover a name whose matches are all outside the file, where Find still returns the first one and ReadItem returns -1. A file that fails reads in one range can check the move to an equal-sized match and the refusal of one with another size. Finally, two sound entries with the same name should still resolve to the first one from cursor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "res/arc_format.h"
 #include "res/sjis_name.h"
@@ -22,6 +24,43 @@
   return close(entryName[0], first) && (first == 0 || close(entryName[1], second));
 }
 
+// Gives the entries called `name` one after another: from entry `start` to
+// the end of the directory, then from the beginning up to `start`.
+class NameSearch {
+ public:
+  NameSearch(const std::vector<uint8_t>& directory, std::string_view name, int start)
+      : directory_(directory),
+        name_(name),
+        first_(name.size() > 0 ? static_cast<uint8_t>(name[0]) : 0),
+        second_(name.size() > 1 ? static_cast<uint8_t>(name[1]) : 0),
+        count_(static_cast<int>(directory.size() / kArcEntrySize)),
+        start_(start) {}
+
+  // Index of the next match, or -1 once every entry has been looked at.
+  int Next() {
+    while (looked_ < count_) {
+      int i = start_ + looked_++;
+      if (i >= count_) i -= count_;
+      const uint8_t* e = directory_.data() + static_cast<size_t>(i) * kArcEntrySize;
+      if (!MayMatch(e, first_, second_)) continue;
+      const char* entryName = reinterpret_cast<const char*>(e);
+      size_t length = strnlen(entryName, kArcNameField);
+      if (length == kArcNameField) continue;  // no NUL: not a valid name
+      if (SjisNamesEqualIgnoringCase(std::string_view(entryName, length), name_)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<uint8_t>& directory_;
+  std::string_view name_;
+  uint8_t first_;
+  uint8_t second_;
+  int count_;
+  int start_;
+  int looked_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<IArcFile> CArc::OpenFile(const std::string& path) const {
@@ -122,27 +161,17 @@
     cursor = -1;
     return -1;
   }
-  uint8_t first = name.size() > 0 ? static_cast<uint8_t>(name[0]) : 0;
-  uint8_t second = name.size() > 1 ? static_cast<uint8_t>(name[1]) : 0;
   int start = (cursor >= 0 && cursor < count) ? cursor : 0;
   // From the last hit to the end, then from the beginning up to it: members
-  // asked for in directory order are found at once, and the first match
-  // from the cursor wins when names repeat.
-  for (int n = 0; n < count; ++n) {
-    int i = start + n;
-    if (i >= count) i -= count;
-    const uint8_t* e = directory_.data() + static_cast<size_t>(i) * kArcEntrySize;
-    if (!MayMatch(e, first, second)) continue;
-    const char* entryName = reinterpret_cast<const char*>(e);
-    size_t length = strnlen(entryName, kArcNameField);
-    if (length == kArcNameField) continue;  // no NUL: not a valid name
-    if (SjisNamesEqualIgnoringCase(std::string_view(entryName, length), name)) {
-      cursor = i;
-      return i;
-    }
-  }
-  cursor = -1;
-  return -1;
+  // asked for in directory order are found at once. When names repeat, the
+  // first match from the cursor that lies inside the file wins; when none
+  // does, the first match.
+  NameSearch search(directory_, name, start);
+  int found = search.Next();
+  int held = found;
+  while (held >= 0 && !EntryInFile(held)) held = search.Next();
+  cursor = held >= 0 ? held : found;
+  return cursor;
 }
 
 IArcFile* CArc::SeekEntry(int index) {
@@ -160,8 +189,19 @@
   int index = Find(name);
   if (index < 0) return -1;
   uint32_t size = Entry(index).size;
-  if (size > capacity || !SeekEntry(index)) return -1;
-  return Read(buffer, size);
+  if (size > capacity) return -1;
+  // The entry found comes first. When it cannot be read, another entry of
+  // that name stands in, but only one of the same size: callers have sized
+  // their buffer for it and check the result against it.
+  NameSearch search(directory_, name, index);
+  for (int i = search.Next(); i >= 0; i = search.Next()) {
+    if (Entry(i).size != size || !SeekEntry(i)) continue;
+    if (Read(buffer, size) == size) {
+      cursor = i;
+      return size;
+    }
+  }
+  return -1;
 }
 
 IArcFile* CArc::Seek(std::string_view name) {
